The grid archive tests stop checking a grid soon after a failed load. They look at what the exception left behind, but they do not go on to use that grid. Extend the short-archive and false-count tests so that the same grid must still work after the failure. It should accept a sound archive, and after a short archive an edit to a cell too. A host that catches CArchiveException keeps its grid and needs it to work.

Both tests for damaged input end with passive checks. The short-archive test reads the row count and the texts "a" and "e" after the failure, then finishes. The false-count loop expects CArchiveException and bounds the product of the two counts by 64 * 64, then drops the grid. Neither goes on to use the grid, so one whose counts and cells disagree after the exception could satisfy these checks and still fail on the next call.

The product bound shows how little is pinned down. For "huge rows without columns", a grid left with 2147483647 rows and 0 columns gives a product of 0, which passes. For "negative rows", a leftover of -1 rows and 1 column gives -1, which also passes. I keep the bound, because it still catches a grid that has grown to the size a false count claims. After it, the same grid loads a sound archive of 2 rows and 1 column, and I check both counts, the text "sound" in cell (1, 0) and the bytes of a second store. A leftover that disturbs later use then has a good chance of showing up. I could tighten the bound on each count instead, but that would only describe the leftover more closely and would still not exercise the grid.

In the short-archive test I first write "edited" into cell (1, 1), which the failed load has already filled with "e", and read it back. Then I store the source grid again to get the complete archive and load it into the damaged grid. Cell (1, 1) must return to "e", which shows that the load replaces the edit. Cell (3, 2), the last of the 4 by 3 grid, must read "l", which shows that the load is complete. The edit comes before the reload on purpose, since a complete load could repair whatever the failure broke and hide a problem with editing.

Comparing the stored bytes with the source archive covers the archived attributes that I do not check one by one, such as format and colours. It relies on loading overwriting each archived attribute of a cell that already exists. That should hold, because the archive form carries those attributes for each cell. Fixed counts and row heights are probably not part of the archive, so I make no claim about them after the reload.

The sound archive is built once before the loop, as every case can use the same bytes and LoadInto takes its own copy. Inside the loop I wrap the reload in EXPECT_NO_THROW, so a grid that rejects the archive is reported under its case name and the remaining cases still run. In the short-archive test a plain call is enough, because there is only one scenario and an escaping exception already fails it.

@@ -124,6 +124,19 @@
     EXPECT_GE(other.GetRowCount(), 2);
     EXPECT_EQ(other.GetItemText(0, 0), "a");
     EXPECT_EQ(other.GetItemText(1, 1), "e");
+
+    // The cells read before the failure can be edited. This comes before the next load, which could
+    // repair a damaged grid and hide the fault.
+    other.SetItemText(1, 1, "edited");
+    EXPECT_EQ(other.GetItemText(1, 1), "edited");
+    // The complete archive replaces the edit and brings the cells that the short one lacked.
+    const std::vector<BYTE> whole = Store(grid);
+    LoadInto(other, whole);
+    EXPECT_EQ(other.GetRowCount(), 4);
+    EXPECT_EQ(other.GetColumnCount(), 3);
+    EXPECT_EQ(other.GetItemText(1, 1), "e");
+    EXPECT_EQ(other.GetItemText(3, 2), "l");
+    EXPECT_EQ(Store(other), whole);
 }
 
 TEST(GridArchive, CountsTheBytesCannotBackEndWithTheArchiveError)
@@ -141,6 +154,10 @@
         {"negative rows", {0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0}},
         {"no counts", {1, 0}},
     };
+    // A valid archive that every grid must still accept after its failed load.
+    CGridCtrl source(2, 1);
+    source.SetItemText(1, 0, "sound");
+    const std::vector<BYTE> sound = Store(source);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CGridCtrl grid;
@@ -148,6 +165,13 @@
         // Bounds what a false count may leave behind. The product is formed in 64 bits because two
         // large int counts would overflow.
         EXPECT_LE(static_cast<long long>(grid.GetRowCount()) * grid.GetColumnCount(), 64 * 64);
+        // The bound alone accepts a huge count beside a zero one, and a negative count. Loading into
+        // the same grid shows that whatever is left does not get in the way.
+        EXPECT_NO_THROW(LoadInto(grid, sound));
+        EXPECT_EQ(grid.GetRowCount(), 2);
+        EXPECT_EQ(grid.GetColumnCount(), 1);
+        EXPECT_EQ(grid.GetItemText(1, 0), "sound");
+        EXPECT_EQ(Store(grid), sound);
     }
 
     CGridCtrl empty(3, 3);
